The VTIndex listing tests only cover intact files. VTIndex promises that a listing stops at a damaged page and returns true, but no test checks this. Cover a tree whose root names the same child twice, so that a listing cannot silently pass off damage as success.

VTIndex documents that DumpTree and DumpNode stop at the first damaged page and return true, and that LastFailure classifies a page that makes no sense as damage. The listing tests never exercise this, because they build sound files and compare the text. These listings are meant for inspecting a file by hand, so an unreported fault would mislead exactly the person looking for it.

The damage I choose is a root whose second child offset repeats the first. An offset past the end of the file would be simpler, but it only shows that a bad position is refused. The repeated offset names a readable page, so the walk itself has to notice that it has already passed that page. To get a root with two children I index 60 words in one body, since a node holds at most 59 keys. The left leaf then stays at 4096, and writing 4096 at root + 3780 makes both children the same page.

On the sound file both listings return false. On the patched one, a walk that did not track its pages would probably list the leaf at 4096 twice and still return false, and no present check would catch that. With the new test, such a result fails EXPECT_TRUE. The test also requires kDamaged and a non-empty GetError, so a bare true with no reason is not enough.

The fixture's own index probably still holds its root in memory, so it might not see the patched bytes. I therefore open the file afresh, which is safe because VTIndex writes every change when it is made and takes no locks. Each listing gets its own object, because GetError keeps the last text and a failure from DumpTree could otherwise hide a missing one from DumpNode. I leave the partial output and the error wording unchecked, as the documented contract fixes neither in detail.

@@ -27,6 +27,13 @@
         std::ostringstream out;
         EXPECT_FALSE(index.DumpNode(out)) << index.GetError();
         return out.str();
+    }
+
+    // A listing that met damage fails, tells its kind and leaves a reason.
+    static void ExpectDamage(bool failed, VTIndex& reader) {
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(IIndex::Failure::kDamaged, reader.LastFailure());
+        EXPECT_NE("", reader.GetError());
     }
 
     Testing::TempDir dir;
@@ -85,5 +92,21 @@
               Nodes());
 }
 
+TEST_F(VTIndexDumpTest, AChildNamedTwiceIsDamage) {
+    std::string body;
+    for (const std::string& word : Testing::Words(60)) body += word + " ";
+    Add(1, FakeEmail::Body(body));
+    const std::string path = dir.Path("index.vt");
+    const uint32_t root = Testing::U32(Testing::ReadFileBytes(path), 8);
+    // A node's child offsets start at byte 3776; the second now names the left leaf again.
+    Testing::PatchU32(path, root + 3776 + 4, Testing::kPage);
+
+    // One fresh object for each listing, so that neither sees the other's error.
+    VTIndex tree(path), nodes(path);
+    std::ostringstream out;
+    ExpectDamage(tree.DumpTree(out), tree);
+    ExpectDamage(nodes.DumpNode(out), nodes);
+}
+
 }  // namespace
 }  // namespace Kestrel::BTree
